The date picker only understands starting times on the 24-hour clock, written as "hh:nn:ss". A time on the 12-hour clock, such as "오후 3:20:00" or "3:20 PM", makes it open at the current time. A date and time such as "2024-03-05 오후 3:20:00" makes it open on today at midnight, so the given date is lost without a word.

Please let the picker start from 12-hour times marked 오전, 오후, AM or PM, with or without seconds, both as the separate time and after a ten-character date. Inputs that are readable today must keep their meaning.

Start() takes its time from one of two inputs. If m_inputDateTime is not empty, it overrides the separate date and time, and otherwise m_inputTime is used as it was given. Both routes end in readTime, which refuses at once any text that is not exactly 8 characters long and which, by its comment, knows only "hh:nn:ss".

A 12-hour time fails there in two different ways. As a separate time, "오후 3:20:00" has 10 characters, so readTime returns false and Start() fills in the hour, minute and second from now. The user sees a plausible time that has nothing to do with the input.

As part of a date and time the result is worse. The text "2024-03-05 오후 3:20:00" has 21 characters, and the branch that splits the input only accepts 19. The else branch therefore replaces the date with m_calendar.Today() and the time with "00:00:00". A perfectly readable date is thrown away only because the time behind it is written differently.

There is also a case in between. "2024-03-05 03:20 PM" happens to have 19 characters, so it is split, and the date survives. The time part is then "03:20 PM", which has the right length of 8, but "PM" is no number of seconds. readTime refuses it, and the picker opens on 5 March at the current time.

The need is real for this program, because its picker is labelled in Korean, and 오전 and 오후 are the usual way to write a time in that language. English-style texts put AM or PM behind the time instead. I therefore accept all four words at either end of the text, and I ignore case so that "pm" works as well.

I keep the present reader as it is and only give it the narrower name read24HourTime. A new readTime asks it first and turns to the 12-hour reader only when it refuses. This order matters, because any text that is accepted today still gives the same numbers, whatever the second reader would make of it.

I consider Qt's own time parsing with an AM/PM format, but it does not fit well. The words it recognises depend on the locale, and I would need a list of formats for the marker before or after the time, with and without seconds. A small reader that removes the marker and splits the rest at the colons states the accepted forms directly, and it behaves the same on every machine.

The hours need care at 12. On this clock 12 is the first hour of its half, so "오전 12:30" is 00:30 and "오후 12:30" is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases as well as the ordinary ones. The hour must lie between 1 and 12, so "오후 13:00" is refused and leads to the current time, just as "25:00:00" does.

Each field may have one or two digits, and I check the characters before calling toInt(). Without that check toInt() would also take a sign, and "+3:20 PM" would pass as a time. A text needs two or three fields; if the seconds are absent they are 0. The results are assigned only after all checks succeed, so a refused text does not leave half a time behind.

For the combined input I leave the test for 19 characters in place and add a second way in. The text also qualifies if character 10 is a blank and everything after it reads as a 12-hour time. Such a time varies in length, so another fixed number would not do. The time part becomes mid(11) instead of mid(11, 8), which is the same 8 characters for a text of 19.

With the new lines, "2024-03-05 오후 3:20:00" gives the date "2024-03-05" and the time "오후 3:20:00". The hour 3 becomes 15, so the picker starts at 15:20:00 on that day instead of today at 00:00:00. "2024-03-05 03:20 PM" is split as before, but its time now also reads as 15:20:00 instead of the current time.

Texts that match neither way in still take the else branch, so a stray word in m_inputDateTime means today at midnight as it does now. An empty m_inputTime still skips readTime and stays at 00:00:00. A marker without a time, such as "PM" alone, leaves an empty first field and is refused, so it leads to the current time.

No caller has to change, because SetInputs() keeps its three text parameters and the hour, minute and second remain plain 24-hour numbers. The result text is declared as "yyyy-mm-dd hh:nn:ss", and it should stay that way, since only the reading of inputs becomes wider. The comment on SetInputs() in the header mentions only the fixed widths, so it deserves a follow-up of its own.

A test should pin the clock to a time that differs from all expected values, so that falling back to it cannot look like success. It should cover the marker at both ends, a time without seconds, both 12 o'clock cases and the refused "오후 13:00". For the combined input it should check the 21-character and the 19-character example, with date and time together. One ordinary "hh:nn:ss" input beside them guards the present behaviour.

@@ -3,16 +3,21 @@
  * derives the starting date and time; stepping then moves m_shown alone. Confirm() copies m_shown
  * into the chosen date and formats the results, while Clear() empties the results and still
  * reports success through m_ok.
+ *
+ * A time input is read on the 24-hour clock or, when 오전, 오후, AM or PM stands beside it, on the
+ * 12-hour clock. The hour kept here and written to the results is always that of the 24-hour clock.
  */
 #include "unGetdateModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace
 {
 
-// "hh:nn:ss" as numbers, or false when it is no time of day.
-bool readTime(const QString &text, int &hour, int &minute, int &second)
+// "hh:nn:ss" on the 24-hour clock as numbers, or false when it is no such time.
+bool read24HourTime(const QString &text, int &hour, int &minute, int &second)
 {
     if (text.size() != 8) {
         return false;
@@ -33,6 +38,89 @@
     return true;
 }
 
+// Takes the marker of a 12-hour time off either end of the text; false when there is none.
+bool takeMeridiem(QString &text, bool &afternoon)
+{
+    const struct {
+        QString word;
+        bool afternoon;
+    } markers[] = {
+        {QStringLiteral("오전"), false},
+        {QStringLiteral("오후"), true},
+        {QStringLiteral("AM"), false},
+        {QStringLiteral("PM"), true},
+    };
+    for (const auto &marker : markers) {
+        if (text.startsWith(marker.word, Qt::CaseInsensitive)) {
+            text = text.mid(marker.word.size()).trimmed();
+        } else if (text.endsWith(marker.word, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - marker.word.size()).trimmed();
+        } else {
+            continue;
+        }
+        afternoon = marker.afternoon;
+        return true;
+    }
+    return false;
+}
+
+// One or two digits as a number from first to last. toInt() alone would also take a sign.
+bool readField(const QString &field, int first, int last, int &value)
+{
+    if (field.isEmpty() || field.size() > 2) {
+        return false;
+    }
+    for (const QChar c : field) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    value = field.toInt();
+    return value >= first && value <= last;
+}
+
+// "오후 3:20:00" or "3:20 PM" as numbers of the 24-hour clock; the seconds may be absent.
+bool readMeridiemTime(const QString &text, int &hour, int &minute, int &second)
+{
+    QString clock = text.trimmed();
+    bool afternoon = false;
+    if (!takeMeridiem(clock, afternoon)) {
+        return false;
+    }
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) {
+        return false;
+    }
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!readField(fields.at(0), 1, 12, h) || !readField(fields.at(1), 0, 59, m)
+        || (fields.size() == 3 && !readField(fields.at(2), 0, 59, s))) {
+        return false;
+    }
+    // 12 is the first hour of its half: 오전 12:30 is 00:30 and 오후 12:30 is 12:30.
+    hour = h % 12 + (afternoon ? 12 : 0);
+    minute = m;
+    second = s;
+    return true;
+}
+
+// A time on either clock. The 24-hour form goes first, so a text it accepts keeps its meaning.
+bool readTime(const QString &text, int &hour, int &minute, int &second)
+{
+    return read24HourTime(text, hour, minute, second) || readMeridiemTime(text, hour, minute, second);
+}
+
+// Whether a readable 12-hour time follows ten characters of date and a blank.
+bool hasMeridiemTime(const QString &dateTime)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    return dateTime.size() > 11 && dateTime.at(10) == QLatin1Char(' ')
+        && readMeridiemTime(dateTime.mid(11), hour, minute, second);
+}
+
 } // namespace
 
 // An empty clock falls back to SystemClock(). The later initialisers read m_clock, so it must be
@@ -58,12 +146,13 @@
     m_resultDateTime.clear();
     const QDateTime now = m_clock();
 
-    // A date and time input overrides the separate date and time; one that is not 19 characters
-    // long becomes Today() at midnight.
+    // A date and time input overrides the separate date and time. It is 19 characters long or, as
+    // the length of a 12-hour time varies, ends in such a time; any other text becomes Today() at
+    // midnight.
     if (!m_inputDateTime.isEmpty()) {
-        if (m_inputDateTime.size() == 19) {
+        if (m_inputDateTime.size() == 19 || hasMeridiemTime(m_inputDateTime)) {
             m_inputDate = m_inputDateTime.left(10);
-            m_inputTime = m_inputDateTime.mid(11, 8);
+            m_inputTime = m_inputDateTime.mid(11);
         } else {
             m_inputDate = m_calendar.Today();
             m_inputTime = QStringLiteral("00:00:00");
@@ -80,8 +169,8 @@
     }
 
     m_hour = m_minute = m_second = 0;
-    // An empty time stays 00:00:00, but an unreadable one such as "25:00:00" becomes the current
-    // time.
+    // An empty time stays 00:00:00, but an unreadable one such as "25:00:00" or "오후 13:00"
+    // becomes the current time.
     if (!m_inputTime.isEmpty() && !readTime(m_inputTime, m_hour, m_minute, m_second)) {
         m_hour = now.time().hour();
         m_minute = now.time().minute();
